DrawFormattedText silently drops whatever its formatted text holds beyond 511 bytes, so a long message loses its end, and a multi-byte character can be cut in half. Formatted text should be drawn at its full length, while shorter text draws as before.

DrawFormattedText formats into a 512-byte stack buffer and passes that buffer to DrawInRect. It ignores the result of std::vsnprintf, which is the length the complete text would have had, so the function cannot tell that anything was lost. The text is UTF-8, so the limit counts bytes and not characters. A "%s" argument of 171 Chinese characters at three bytes each needs 513 bytes. At present the buffer keeps 511 of them, which is 170 whole characters plus the first byte of the last one.

I keep the stack buffer for the first pass, because the status texts that the home screen formats are short and probably redrawn every frame, so they should not cost a heap allocation. Only when the returned length is at least 512 do I format again, into a std::vector<char> of length + 1 bytes. Simply enlarging the array would only move the limit. The first std::vsnprintf call leaves the va_list unusable for another pass, so the second pass needs a copy made with va_copy beforehand, and that copy needs its own va_end on both paths.

The boundary matters: a length of 511 fits together with its terminator and stays in the buffer, while 512 is the first length that takes the second pass. With the 171 characters above, length is 513, the vector holds 514 bytes, and DrawInRect receives the whole text. For "%s %d" with "第" and 3, length is 5 and the stack buffer is drawn, as it is now. A negative length from a formatting error also stays with the stack buffer and its forced terminator, so that case does not change.

A test should draw formatted texts of 511, 512 and about 600 bytes into a rectangle large enough to show them, and compare the pixels with the same strings drawn through DrawTextInRect. The return value alone would not pin this down, since a cut text probably reports success too. The 600-byte case should include a number after a long string, so that a wrongly reused argument list shows up.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics.h"
 
@@ -91,11 +92,22 @@
   char buffer[512];
   va_list arguments;
   va_start(arguments, printfFormat);
-  // Text beyond 511 characters is cut off.
-  std::vsnprintf(buffer, sizeof buffer, printfFormat, arguments);
+  // The first pass uses the arguments up, so a second one needs its own copy.
+  va_list secondPass;
+  va_copy(secondPass, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, printfFormat, arguments);
   va_end(arguments);
   buffer[sizeof buffer - 1] = '\0';
-  return DrawInRect(rect, buffer, format, colour);
+  const char* text = buffer;
+  // Text beyond 511 bytes does not fit the buffer and is formatted again at its full length.
+  std::vector<char> longText;
+  if (length >= int(sizeof buffer)) {
+    longText.resize(std::size_t(length) + 1);
+    std::vsnprintf(longText.data(), longText.size(), printfFormat, secondPass);
+    text = longText.data();
+  }
+  va_end(secondPass);
+  return DrawInRect(rect, text, format, colour);
 }
 
 bool cFont::MeasureText(const char* text, int count, int& width, int& height) {
